FloorDouble also tells its caller whether the double it returns is the number itself, but the number tests never ask for that answer, so a wrong one would go unnoticed. Nor do they notice if the floor of -0.0 comes back as -0.0. Check the exactness answer on the random numbers, and pin floor, sign and exactness for chosen numbers around 2^53, 2^63, 2^64 and zero.

The random loop in NumbersCompareByExactValue calls FloorDouble with the number alone and then checks two things: the result is not above a.exact, and the next double up is above it. That settles the value of the floor. However, FloorDouble has a second, optional output that says whether the floor is the number itself, and the loop leaves it out. If that output were inverted, or true for every integer, this check would still pass.

The sign of zero is a second gap. The declaration of FloorDouble promises -0.0 as 0.0, but the loop compares with > and <=, which treat the two zeros as equal. If FloorDouble returned -0.0 for -0.0, it would not be above a.exact, and the next double up would be the smallest subnormal, which is above a.exact, so the check passes. std::signbit can tell the difference.

For the random numbers, a.exact already holds the exact value as a long double, so the expected answer is simply floor == a.exact. I compare the flag with that in a separate condition and give it its own message, so that a failure shows whether the floor or the exactness is wrong. Take 9007199254740995, which is 2^53 + 3. Its floor is 9007199254740994 and the next double is 9007199254740996, so the present condition is satisfied whatever the flag says. With the new condition, a flag of true fails, because 9007199254740994 does not equal a.exact.

Random numbers do not show which cases matter, so I also want a small table with fixed expectations. Rounding 2^53 + 1 to the nearest double already goes down, so it would pass even without a correction. For 2^53 + 3, -(2^53 + 1), 2^63 - 1 and 2^64 - 1 the nearest double is above the number, and the floor has to step down: to 2^53 + 2, -(2^53 + 2), 2^63 - 1024 and 2^64 - 2048. On the negative side, -(2^63 - 1) has the floor -2^63, which is inexact, while -2^63 itself is exact. For -0.0 the table expects 0.0 with a positive sign. It also expects exact to be true, since the ordering treats both zeros as the same point. I could add a column to the existing comparison table instead, but its rows are pairs with a sign, so a floor does not fit there.

In the table loop, exact starts as the opposite of the expected answer, so a call that never writes it fails in every row. A failing row reports its number text, because a bare condition would not say which row it was. Each row also calls FloorDouble without the pointer and expects the same double, because leaving the pointer out must not change the result. These expectations follow from the declared contract and from the spacing of doubles, so I expect FloorDouble to meet them as it stands.

@@ -239,6 +239,34 @@
 }
 
 }  // namespace
+
+TEST(FloorDoubleStepsDownAndTellsExactness) {
+  const struct {
+    const char* text;
+    double floor;
+    bool exact;
+  } table[] = {
+      {"9007199254740992", 0x1p53, true},
+      {"9007199254740993", 0x1p53, false},
+      // The nearest double is above the number.
+      {"9007199254740995", 0x1p53 + 2, false},
+      {"-9007199254740993", -0x1p53 - 2, false},
+      {"9223372036854775807", 0x1p63 - 1024, false},
+      {"18446744073709551615", 0x1p64 - 2048, false},
+      {"-9223372036854775807", -0x1p63, false},
+      {"-9223372036854775808", -0x1p63, true},
+      {"-2.5", -2.5, true},
+      {"-0.0", 0.0, true},
+  };
+  for (const auto& row : table) {
+    Value v = Parse(row.text);
+    bool exact = !row.exact;  // so that an answer never given is wrong
+    double floor = FloorDouble(v.ref(), &exact);
+    bool same = floor == row.floor && std::signbit(floor) == std::signbit(row.floor);
+    if (!same || exact != row.exact) check::Fail(__FILE__, __LINE__, row.text);
+    CHECK_EQ(FloorDouble(v.ref()), floor);
+  }
+}
 
 TEST(NumbersCompareByExactValue) {
   const char* const table[][3] = {
@@ -279,11 +307,15 @@
     if (CompareNumbers(a.value.ref(), b.value.ref()) != want && ++wrong <= 5) {
       check::Fail(__FILE__, __LINE__, ToJson(a.value.ref()) + " vs " + ToJson(b.value.ref()));
     }
-    // The largest double not above the number.
-    double floor = FloorDouble(a.value.ref());
+    // The largest double not above the number, and whether it is the number.
+    bool exact = false;
+    double floor = FloorDouble(a.value.ref(), &exact);
     if ((floor > a.exact || std::nextafter(floor, INFINITY) <= a.exact) && ++wrong <= 5) {
       check::Fail(__FILE__, __LINE__, "floor of " + ToJson(a.value.ref()));
     }
-  }
-  CHECK_EQ(wrong, 0);
-}
+    if (exact != (floor == a.exact) && ++wrong <= 5) {
+      check::Fail(__FILE__, __LINE__, "exactness of the floor of " + ToJson(a.value.ref()));
+    }
+  }
+  CHECK_EQ(wrong, 0);
+}
